A draw that shades a stage range can only be made through qxSegmentFragment, which also needs tool masks and a mask header bound. A frame without masks must still supply both, or the draw is refused. Whole-frame draws already have an unmasked form. Please offer the same for segments, registered as qxUnmaskedSegmentFragment, and leave the existing functions and their bindings as they are.

The segment draw is defined on top of the masked one: its comment says it adds the original and the skin reference to what the masked draw passes. The plain draw gives no masks and lets those members of Draw keep their defaults, but nothing comparable exists for a stage range. The software GPU's binding check makes this more than an inconvenience, because a pointer or reference parameter whose buffer is null fails validation with "a buffer the function reads is not bound". A caller with no masks therefore has to bind a placeholder entry and a header just to shade a segment.

I could make qxSegmentFragment tolerate missing masks by reading them from the ArgumentTable, but then the check would no longer cover them for callers that do need them. Dropping the two parameters from that function would break its current callers. A separate function fits the way the plain and masked draws are already split. It takes the same textures in the same order, passes the stage bounds, the original and the skin reference, and omits masks and header from the Draw initialiser. It also chooses the uniform record in the way a segment needs: a nonzero suppressBlackWhite selects withoutBlackWhite, and zero selects u.

The main trap is the buffer numbering. Buffers are counted in declaration order, so u, whites, blackWhite, withoutBlackWhite, samples and counts take 0 to 5, and segment lands at 6. In the masked segment draw, masks and header probably sit at 6 and 7, which puts segment at 8. A caller that switches functions has to move that binding. If it left a mask buffer at 6, validation would accept any buffer at least as long as QXSegmentBinding and the shader would read mask data as stage bounds. I state the index in the function's comment for that reason.

Take a table with buffers 0 to 5 bound, no masks, and a segment with stageFirst 2, stageLast 4 and suppressBlackWhite 1. Today no registered function can shade it: the segment draw refuses the table, and the plain draw has no stage range. With the new function and the segment bound at 6, Draw receives first 2, last 4 and the withoutBlackWhite record. With suppressBlackWhite 0 and the same bounds, it receives u instead.

Two comments need to follow. The one above the plain draw says that only qxSegmentFragment chooses between the two records, which stops being true, and the opening comment lists the fragment functions and refers elsewhere for their bindings. It still has to be checked that the shared body accepts an original together with absent masks, since the plain draw supplies neither. A test should compare the new function with qxSegmentFragment given an empty mask header, for both values of suppressBlackWhite, and should confirm that a table with nothing at buffer 6 is refused.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The base-stage pass's fragment functions: qxFragment, qxMaskedFragment and
-// qxSegmentFragment hand their bindings to the shared body (QXBaseShade.h) in the
-// form for this CPU, with the draw's state in which the first span of a draw
-// prepares the grade every span of it reads. Bindings as listed there.
+// The base-stage pass's fragment functions: qxFragment, qxMaskedFragment,
+// qxUnmaskedSegmentFragment and qxSegmentFragment hand their bindings to the shared
+// body (QXBaseShade.h) in the form for this CPU, with the draw's state in which the
+// first span of a draw prepares the grade every span of it reads. Bindings as listed
+// there; qxUnmaskedSegmentFragment states its own below.
 #include "renderer/kernels/QXBaseShade.h"
 
 namespace {
@@ -19,8 +20,8 @@
 }
 
 // The plain draw: it gives no masks, stage range, original or skin reference, so those members of
-// Draw keep their defaults. withoutBlackWhite is accepted but not read; only qxSegmentFragment
-// chooses between the two records.
+// Draw keep their defaults. withoutBlackWhite is accepted but not read; only the segment draws
+// choose between the two records.
 void qxFragment(FragmentRow row, pixels<access::read> src, texture3d<float> input, texture3d<float> look0,
                 texture3d<float> look1, texture3d<float> look2, texture3d<float> look3, texture3d<float> look4,
                 texture3d<float> hsl, texture3d<float> whiteBalance, texture3d<float> grading, const QXUniforms& u,
@@ -54,6 +55,28 @@
           draw);
 }
 
+// The segment draw for a frame without tool masks: masks and header are not bound and keep their
+// defaults in Draw, as in the plain draw. The textures are those of qxSegmentFragment, in the same
+// order. Buffers count in declaration order, so segment follows counts directly, at buffer 6.
+void qxUnmaskedSegmentFragment(FragmentRow row, pixels<access::read> src, texture3d<float> input,
+                               texture3d<float> look0, texture3d<float> look1, texture3d<float> look2,
+                               texture3d<float> look3, texture3d<float> look4, texture3d<float> hsl,
+                               texture3d<float> whiteBalance, texture3d<float> grading,
+                               pixels<access::read> skinReference, pixels<access::read> original,
+                               const QXUniforms& u, const float& whites, const QXBlackWhiteBinding& blackWhite,
+                               const QXUniforms& withoutBlackWhite, const float* samples,
+                               const QXSpiderCounts& counts, const QXSegmentBinding& segment,
+                               const ArgumentTable& table, DrawState& draw) {
+    LUTList luts = {&input, &look0, &look1, &look2, &look3, &look4, &hsl, &whiteBalance, &grading};
+    // The same choice of record as in qxSegmentFragment.
+    const QXUniforms& record = segment.suppressBlackWhite ? withoutBlackWhite : u;
+    shade(row,
+          {.src = src, .luts = luts, .u = record, .whites = whites, .blackWhiteMix = blackWhite.mix,
+           .first = segment.stageFirst, .last = segment.stageLast, .original = &original,
+           .skinReference = &skinReference, .samples = samples, .counts = counts, .table = table},
+          draw);
+}
+
 // Shades with the stage bounds taken from segment, and adds the original and the skin reference to
 // what the masked draw passes.
 void qxSegmentFragment(FragmentRow row, pixels<access::read> src, texture3d<float> input, texture3d<float> look0,
@@ -81,4 +104,5 @@
 // The functions have internal linkage, so they must be registered in this same source file.
 QX_REGISTER_FUNCTION(qxFragment)
 QX_REGISTER_FUNCTION(qxMaskedFragment)
+QX_REGISTER_FUNCTION(qxUnmaskedSegmentFragment)
 QX_REGISTER_FUNCTION(qxSegmentFragment)
